The hang-up fault test covers a state folder that refuses the save while a later folder takes it, but never the case where no folder takes the game. That is when the player loses it, so the test should pin down what the save reports. Cover both a full disk and a read-only file system for all three places: the result is `Lost`, no file is named and the start offers nothing. For every case, also check that folders which did not keep the game hold no hang-up file, and that the terminal gets a one-line message.

The test for refusing folders runs two cases through one loop. In `ReadOnly` the state folder is refused and the autosave folder keeps the game. In `Full` both of those are on a full disk and the third folder keeps it. That third folder is always `work`, an ordinary writable folder, so a save in this loop can always succeed somewhere. One outcome in `HangupKeptIn`, `Lost`, is therefore never reached here, although it is the one that matters most to a player.

The cause is in the table: `Case` has a field for the state home but none for the third folder, which is hard-coded in the `saveHangup` call. I add a `current` field and build the three folders from it. The two present cases pass `work` there and keep their expectations. A separate test for the loss would have to repeat the tmpfs mounts, the skip where mounting is not allowed, and the filler loop, so extending the table is cheaper and keeps the fallback order readable in one place.

I want two cases of loss because the refusals differ. On the full disk a folder may still be made, and it is the writing of bytes that fails. On a read-only file system not even the `marvola` folder can be made. The existing `readOnly` tree does not serve for the second, since its autosave folder is deliberately a writable mount of its own. So I mount another small file system, `sealed`, and remount it read-only while it is empty. Real mounts are also better than permission bits here: the test usually needs root to mount at all, and root ignores permission bits but not a read-only mount.

Take the state home `full` as an example. Under the present lines the folders are `full/marvola`, its `autosave` folder and `work`, and the expected answer is `CurrentFolder` with a file in `work`. With `current` set to `full`, the third folder is the root of the same full disk, so the expected answer becomes `Lost`, `lost()` is true and `kept.file` is empty. With `sealed` in both places the expectation is the same, for the other reason.

The check with `ownerOf` cannot run unchanged for a loss, because there is no path to load. I keep it for each case that names a folder and require an empty `kept.file` otherwise. The comparison of `parent_path()` with `c.folder` holds for both, since the parent of an empty path is empty. The closing check on `hangupSavesToOffer()` already expects 0 for anything but `AutosaveFolder`, so it fits the new cases as it stands.

A refused folder should also be left clean. The present check on offered saves looks at saved games the next start would find, so it says nothing of the third folder and probably nothing of a chronicle left without its game. A small helper, `hangupFilesIn`, counts the names that `isHangupSaveName` accepts, which by its contract include chronicles. I apply it to every folder of the case except the one that keeps the game. For `ReadOnly` that includes `work`, which is still empty then because `Full` comes later in the table.

Some of those folders may not exist, `sealed/marvola` for instance. The helper therefore opens the directory with an `std::error_code`, and a folder that cannot be opened counts as holding 0 files. This is right for the question asked, and it avoids an exception that would end the remaining cases.

Finally, the message on standard error is the only thing a player gets when the game is lost. `hangupSentence` is documented as empty only when there was nothing to keep, and as one line without its line end. I check those two properties in each case and leave the wording alone, because the text may be translated. The comment above the test says that the next place keeps the game each time, which stops being true, so it has to describe the two losses as well.

@@ -49,6 +49,17 @@
     return held.playerName;
 }
 
+// How many files in a folder bear a hang-up's name, saved games and chronicles
+// alike; none where the folder was never made.
+std::size_t hangupFilesIn(const fs::path& folder) {
+    std::size_t found = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (persist::isHangupSaveName(entry.path()))
+            ++found;
+    return found;
+}
+
 // Programs that end at the same moment (a session closing its terminals) all
 // keep their games, each beside its own chronicle; the start offers them all.
 TEST(HangupFaults, ProgramsEndingAtOnceEachKeepTheirOwnGame) {
@@ -97,7 +108,9 @@
 
 // Folders that truly take nothing: a state folder on a file system mounted
 // read-only (its autosave folder one of its own, still writable) and a state
-// folder on a full disk. Each time the next place keeps the game.
+// folder on a full disk. Each time the next place keeps the game. Where all
+// three places are on the full disk, or on a file system mounted read-only, the
+// game is lost, and the save says so. No place that refused keeps a part of it.
 TEST(HangupFaults, AFolderThatSaysNoGivesWayToTheNext) {
     TempFolder tmp;
     const fs::path readOnly = tmp / "readonly";
@@ -107,6 +120,11 @@
     fs::create_directory(state / "autosave");
     ASSERT_TRUE(tmp.mountSmall(state / "autosave", 256));
     ASSERT_TRUE(tmp.remountReadOnly(state));
+
+    // Read-only throughout: not even the state folder can be made in it.
+    const fs::path sealed = tmp / "sealed";
+    ASSERT_TRUE(tmp.mountSmall(sealed, 64));
+    ASSERT_TRUE(tmp.remountReadOnly(sealed));
 
     const fs::path full = tmp / "full";
     ASSERT_TRUE(tmp.mountSmall(full, 64));
@@ -126,21 +144,39 @@
     struct Case {
         const char* name;
         fs::path stateHome;
+        fs::path current;
         HangupKeptIn where;
-        fs::path folder;
+        fs::path folder; // empty where no folder takes the game
     };
     for (const Case& c :
-         {Case{"ReadOnly", readOnly, HangupKeptIn::AutosaveFolder, state / "autosave"},
-          Case{"Full", full, HangupKeptIn::CurrentFolder, work}}) {
+         {Case{"ReadOnly", readOnly, work, HangupKeptIn::AutosaveFolder, state / "autosave"},
+          Case{"Full", full, work, HangupKeptIn::CurrentFolder, work},
+          Case{"FullThroughout", full, full, HangupKeptIn::Lost, {}},
+          Case{"ReadOnlyThroughout", sealed, sealed, HangupKeptIn::Lost, {}}}) {
         SCOPED_TRACE(c.name);
         test_support::StateHome home{c.stateHome};
         const GameState game = unsaved("Gaius");
+        const persist::HangupFolders folders{persist::stateFolder(), persist::autosaveFolder(),
+                                             c.current};
         const persist::HangupKept kept =
-            persist::saveHangup(game, chronicleOf(game, 3), {},
-                                {persist::stateFolder(), persist::autosaveFolder(), work});
+            persist::saveHangup(game, chronicleOf(game, 3), {}, folders);
         EXPECT_EQ(kept.where, c.where);
+        EXPECT_EQ(kept.lost(), c.where == HangupKeptIn::Lost);
         EXPECT_EQ(kept.file.parent_path(), c.folder);
-        EXPECT_EQ(ownerOf(kept.file), "Gaius");
+        if (c.folder.empty()) {
+            EXPECT_TRUE(kept.file.empty()) << kept.file;
+        } else {
+            EXPECT_EQ(ownerOf(kept.file), "Gaius");
+        }
+        for (const fs::path& folder : folders) {
+            if (folder != c.folder) {
+                EXPECT_EQ(hangupFilesIn(folder), 0U) << folder;
+            }
+        }
+        // Kept or lost, the terminal is told in one line.
+        const std::string sentence = persist::hangupSentence(kept);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
         EXPECT_EQ(persist::hangupSavesToOffer().size(),
                   c.where == HangupKeptIn::AutosaveFolder ? 1U : 0U);
     }
